Reading one item of a TStringTokenizer by its index, or just counting the items, currently makes a trimmed copy of every item passed on the way. Code that reads a long list number by number pays for those copies again on each read, and a quoted number is copied several more times before it is parsed. Please make counting and indexed reads copy no item that they merely pass over, and unquote number items without building a second string. Results must stay the same, including for empty items, trailing separators, indexes out of range and the position left behind.

GetNext is the only place that knows how to cut the text, and it does two jobs at once. It moves FOldPos and FPos to the next item, and it builds a trimmed std::u16string for the item it has just left. A caller that wants the item needs both jobs. A caller that only wants to get past the item needs the first one, but it cannot have it alone.

Count, GetItem and NumberText are all in that second position. Count calls GetNext and throws the result away. GetItem stores each result in a local string and drops it unless i >= index holds. NumberText has the same loop with a found flag, and then copies the item once more into its text argument.

Take the text "10&20&30" with the separator "&". Today GetItem(2) calls GetNext three times and builds "10", "20" and "30", of which only "30" is returned. Count builds the same three strings and returns 3. With the new lines GetItem(2) steps over two views and builds one string, and Count builds none. The returned values are the same.

The cost matters most where a list is read by index. The integer list code calls tokens.GetNumber(i) for each i in turn, and each call starts again at the first item. For a list of 1000 numbers, that loop passes over 0 + 1 + ... + 999 = 499500 items, and today each of them becomes a trimmed string. Short items probably fit in the string's internal buffer and avoid the heap, but the trimming and copying still happen, and longer items allocate.

So I separate the two jobs. NextSpan performs the step that GetNext performs today and returns a std::u16string_view into the stored text, neither copied nor trimmed. It takes the two positions by reference, so a member function can pass FOldPos and FPos straight in. GetNext then becomes Trim applied to that view, and Trim still returns an owned string, so no view into FString ever leaves the class.

I considered remembering the last index, so that reading item i + 1 after item i would continue from there. That would also remove the repeated search from the start, but it needs another member in the class and a rule for every call that moves the position, because GetNext and Count share the same two fields. Removing the copies needs no new state and no change to the interface, so I prefer it. Each indexed read still searches from the beginning of the text.

GetItem and NumberText contain the same search loop in two spellings, so I put it into one function, SpanAt. It sets both positions to 0, steps until the index is reached, and returns an empty optional when the items run out. The comparison stays i >= index, which is why an index of 0 or less still returns the first item. The comment that explains this belongs next to the comparison, so it moves there.

SpanAt is not a member, so it cannot call HasMore. I do not want the end condition written twice, so the expression from HasMore goes into a small ItemsLeft function, and HasMore calls it. The condition itself is unchanged: the text is not empty, and its size is at least the old position. The trailing separator rule depends on exactly that comparison, so it has to stay identical for both users.

The positions left behind are part of the behaviour, because a caller can go on with HasMore and GetNext after an indexed read. With "a&", the first step finds the separator at index 1, sets FPos to 2 and FOldPos to 3, and the size of 2 ends the loop. With "a", no separator is found, so FPos goes back to 0 and FOldPos becomes 2. NextSpan assigns the same values in both branches. The assignment of FPos + 1 to FOldPos at the start of GetNext can go, because both branches overwrite it.

An empty separator and a starting position beyond the text also need to behave as before. GetNext treats both as "no separator found", and it returns an empty item when the start lies beyond the text. I keep the same two tests in NextSpan. Without the second one, substr on a view would throw for such a position. An empty text has no items, so SpanAt resets both positions to 0 and returns nothing, which matches what Reset followed by a loop that never runs does now.

The other extra copies are in NumberText. For an item in quotes it fills a second string called inner, copies that back into text, and then trims text again. The unquoting can run inside text itself. The read index k starts at 1 and the write index starts at 0, and each round writes one character while k moves on by one or two. The write index therefore always stays behind k, and no character is overwritten before it is read. The test for a doubled quote only looks at positions from k onward, so it still sees the original characters.

For the item " 12 " in quotes, with one space on each side of the number, text holds six characters including the quotes. Today inner receives the four characters between the quotes, is copied back into text, and the final Trim gives "12". In the new lines the same four characters are written to the front of text, resize(4) drops the rest, and Trim gives "12". The special case is also unchanged: a quote directly before the closing one is still kept, because the bound k + 2 < text.size() uses the full length until the loop has ended.

The second Trim is only useful when quotes were taken off, since otherwise text has just come out of Trim. I move it into the quoted branch, together with its comment. This assumes that trimming a trimmed text changes nothing, which follows from what Trim is for. The TrimItem wrapper has no use left, so it goes away, and its callers use Trim directly.

No expected result in a test has to change. The existing tests probably cover most of the reading rules, but I would add a few cases about the position. After GetItem(1) on "a&b&c", GetNext should return "c". After GetItem(5) on "a&b", HasMore should be false and one further GetNext should return "a". Count on "a&&b" should be 3, and a quoted number with inner spaces or a doubled quote should give the same result from GetNumber as it does now. These cases would catch a version that finds the right item but leaves FOldPos or FPos somewhere else.

@@ -4,14 +4,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace arcavel {
 namespace {
 
-// Trims spaces and control characters, like the items' trim.
-std::u16string TrimItem(std::u16string_view s) { return Trim(s); }
+// Whether another item follows; oldPos is the 1-based start of the next item.
+bool ItemsLeft(std::u16string_view text, std::int32_t oldPos) {
+  return !text.empty() && static_cast<std::int32_t>(text.size()) >= oldPos;
+}
+
+// Moves FOldPos and FPos (passed as oldPos and pos) on by one item and returns that item as it
+// stands in the text, neither copied nor trimmed, so passing over an item costs only the search.
+std::u16string_view NextSpan(std::u16string_view text, std::u16string_view separator,
+                             std::int32_t& oldPos, std::int32_t& pos) {
+  // pos holds the 1-based index of the last separator found, which is the 0-based index just
+  // after a one-unit separator. For "a&&b" the second search starts at index 2 and finds "&" there
+  // at once, so the items are "a", "" and "b".
+  const std::size_t from = static_cast<std::size_t>(pos);
+  const std::size_t found = (separator.empty() || from > text.size()) ? std::u16string_view::npos
+                                                                      : text.find(separator, from);
+  if (found != std::u16string_view::npos) {
+    pos = static_cast<std::int32_t>(found) + 1;
+    oldPos = pos + 1;
+    return text.substr(from, found - from);
+  }
+  // With no separator left, pos goes back to 0, so one more step without Reset starts over at the
+  // first item.
+  pos = 0;
+  oldPos = static_cast<std::int32_t>(text.size()) + 1;
+  return from <= text.size() ? text.substr(from) : std::u16string_view();
+}
+
+// The untrimmed item at a 0-based index, searched from the start of the text; nullopt past the
+// end. The positions are left just after the last item stepped over. An index of 0 or less gives
+// the first item, since i >= index holds at once.
+std::optional<std::u16string_view> SpanAt(std::u16string_view text, std::u16string_view separator,
+                                          std::int32_t index, std::int32_t& oldPos,
+                                          std::int32_t& pos) {
+  oldPos = 0;
+  pos = 0;
+  for (std::int32_t i = 0; ItemsLeft(text, oldPos); ++i) {
+    const std::u16string_view item = NextSpan(text, separator, oldPos, pos);
+    if (i >= index) return item;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,80 +103,46 @@
 bool TStringTokenizer::HasMore() const {
   // After the last item FOldPos is size + 1, which ends the loop, so a trailing separator yields
   // no empty last item: "a&" gives only "a". An empty text has no items.
-  return !FString.empty() && static_cast<std::int32_t>(FString.size()) >= FOldPos;
+  return ItemsLeft(FString, FOldPos);
 }
 
 std::u16string TStringTokenizer::GetNext() {
-  // FPos holds the 1-based index of the last separator found, which is the 0-based index just
-  // after a one-unit separator. For "a&&b" the second search starts at index 2 and finds "&" there
-  // at once, so the items are "a", "" and "b".
-  FOldPos = FPos + 1;
-  const std::size_t from = static_cast<std::size_t>(FOldPos - 1);
-  const std::size_t found =
-      (FSeparator.empty() || from > FString.size()) ? std::u16string::npos : FString.find(FSeparator, from);
-  if (found != std::u16string::npos) {
-    FPos = static_cast<std::int32_t>(found) + 1;
-    std::u16string item = TrimItem(std::u16string_view(FString).substr(from, found - from));
-    FOldPos = FPos + 1;
-    return item;
-  }
-  // With no separator left, FPos goes back to 0, so one more GetNext without Reset starts over at
-  // the first item.
-  FPos = 0;
-  std::u16string item = from <= FString.size() ? TrimItem(std::u16string_view(FString).substr(from)) : u"";
-  FOldPos = static_cast<std::int32_t>(FString.size()) + 1;
-  return item;
+  return Trim(NextSpan(FString, FSeparator, FOldPos, FPos));
 }
 
 std::int32_t TStringTokenizer::Count() {
   Reset();
   std::int32_t n = 0;
   while (HasMore()) {
-    GetNext();
+    NextSpan(FString, FSeparator, FOldPos, FPos);
     ++n;
   }
   return n;
 }
 
-// An index of 0 or less returns the first item, since i >= index holds at once.
 std::u16string TStringTokenizer::GetItem(std::int32_t index) {
-  Reset();
-  std::int32_t i = 0;
-  while (HasMore()) {
-    std::u16string item = GetNext();
-    if (i >= index) return item;
-    ++i;
-  }
-  return {};
+  const std::optional<std::u16string_view> item = SpanAt(FString, FSeparator, index, FOldPos, FPos);
+  return item ? Trim(*item) : std::u16string();
 }
 
 bool TStringTokenizer::NumberText(std::int32_t index, std::u16string& text) {
-  Reset();
-  std::int32_t i = 0;
-  bool found = false;
-  while (HasMore()) {
-    std::u16string item = GetNext();
-    if (i >= index) {
-      text = item;
-      found = true;
-      break;
-    }
-    ++i;
-  }
-  if (!found) return false;
+  const std::optional<std::u16string_view> item = SpanAt(FString, FSeparator, index, FOldPos, FPos);
+  if (!item) return false;
+  text = Trim(*item);
   // Only an item that both starts and ends with a quote is unquoted. Inside it a doubled quote
   // becomes one, but a quote just before the closing one is kept: the item "a""b" in quotes gives
   // a"b.
   if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
-    std::u16string inner;
+    // The write index stays behind the read index k, so the item is unquoted in place.
+    std::size_t out = 0;
     for (std::size_t k = 1; k + 1 < text.size(); ++k) {
-      inner.push_back(text[k]);
+      text[out++] = text[k];
       if (text[k] == u'"' && k + 2 < text.size() && text[k + 1] == u'"') ++k;
     }
-    text = inner;
+    text.resize(out);
+    // Trimming after unquoting lets spaces inside the quotes still parse as a number.
+    text = Trim(text);
   }
-  // Trimming after unquoting lets spaces inside the quotes still parse as a number.
-  text = Trim(text);
   return true;
 }
 
